When generating a KPVx package fails because firmware files overlap, the error box only says "Overlap between segments, Unable to merge firmware files". It gives neither the list, internal or external, nor the files involved, so the user of a long list has to compare address ranges by hand. After the existing sentence, the box should name the list, two files that collide, and an address range that both of them hold. If no such pair can be found, the box should keep today's text. Generation should still stop at the same point as now.

The `merge` lambda in `GenerateKpvx` collects raw pointers to the listed records, hands them to `context.fileManager.MergeFiles` and, when that returns false, shows one fixed sentence. The same lambda serves `internalRecords` and `externalRecords`, and nothing it is given tells it which of the two it is working on. The user therefore learns that some files overlap, but not which files, and not even in which list to look.

The missing information can only come from the page. `MergeFiles` takes a vector of `FileData*`, and a `FileData` carries a type and segments but no path, so the loader cannot name a file in any message of its own. The page keeps `internalPaths` and `externalPaths` by position beside the records, so index i of a record vector and index i of its path list describe the same file. I therefore pass the matching path list and the word "internal" or "external" into `merge`, and the text is built where the failure is reported.

To find the pair I add a file-local function, `overlapText`, that walks the records two at a time and compares their segments. The alternative is to check for overlaps before calling `MergeFiles`, but then the page would hold a second rule for what may be merged, and the two could drift apart. Here `MergeFiles` alone still decides, and the search only explains a refusal that has already happened. A successful merge also pays nothing for it. The search compares every segment of one file with every segment of the other, which I accept because it runs once, on the failure path.

Two segments share bytes when the larger of their start addresses is below the smaller of their ends. I compute the ends in 64 bits, because a segment that reaches the top of the 32-bit address space has an end of 0x100000000, which would wrap to 0 in a `std::uint32_t` and hide the overlap. The comparison is strict, so files that merely touch are not blamed, and an empty segment never matches. The range shown is inclusive, hence the end minus one.

Take an internal list with `/fw/boot.bin` at 0x8000000, 0x1000 bytes long, and `/fw/app.bin` at 0x8000f00, 0x200 bytes long. Today the box reads "Overlap between segments, Unable to merge firmware files" and nothing more. With the new lines the larger start is 0x8000f00 and the smaller end is 0x8001000, so a second line follows: "The internal firmware files /fw/boot.bin and /fw/app.bin both hold data from 0x8000f00 to 0x8000fff". If `app.bin` started at 0x8001000 instead, start and end would be equal and the function would not name that pair.

I show whole paths rather than file names, since two folders can easily hold files of the same name. The values go in through a single multi-argument `arg` call, so a path that happens to contain something like "%4" is not taken for a placeholder. Only the first pair found in list order is named. That is enough to act on, and a further collision shows up at the next attempt. `MergeFiles` may also return false for another reason, in which case `overlapText` returns an empty string and the box reads exactly as it does now.

The control flow stays as it is: `merge` still returns false after the box, and both call sites still return. The internal list is still merged only when it is not empty. The existing sentence stays at the start of the text, but anything that compares the whole text of this box for a real overlap will see the extra line, so any such check probably has to allow for it.

A test should pin down the two-file case above for the internal list and the same for the external list, checking the list word, both paths and both addresses. A list of three files where only the second and third collide would show that the right paths are picked by position. Two files that exactly touch should not be named as a colliding pair, and a segment ending at 0xffffffff that overlaps another should still be reported.

@@ -2,6 +2,9 @@
 // both firmware lists, the package build, the checked atomic write and the
 // display of the written package.
 #include "pages/kpvx/KpvxPage.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,6 +25,33 @@
 namespace {
 
 constexpr int kIndexR3 = 1;
+
+// A line naming the first two files of a list that hold the same addresses,
+// and those addresses; empty when no two files do. `paths` are the files of
+// `records` by position, `list` is the list's name in the text.
+QString overlapText(const std::vector<std::unique_ptr<FileData>>& records, const QStringList& paths,
+                    const QString& list)
+{
+    for (std::size_t second = 1; second < records.size(); ++second) {
+        for (std::size_t first = 0; first < second; ++first) {
+            for (const SegmentData& a : records[first]->segments) {
+                for (const SegmentData& b : records[second]->segments) {
+                    // 64 bits: a segment may end at the top of the addresses.
+                    const std::uint64_t start = std::max(a.address, b.address);
+                    const std::uint64_t end = std::min(static_cast<std::uint64_t>(a.address) + a.size,
+                                                       static_cast<std::uint64_t>(b.address) + b.size);
+                    if (start >= end)
+                        continue;
+                    return QStringLiteral("\nThe %1 firmware files %2 and %3 both hold data from %4 to %5")
+                        .arg(list, paths.value(static_cast<int>(first)), paths.value(static_cast<int>(second)),
+                             PageWidgets::hexAddress(static_cast<std::uint32_t>(start)),
+                             PageWidgets::hexAddress(static_cast<std::uint32_t>(end - 1)));
+                }
+            }
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,24 +116,26 @@
 
     // The merged records view the listed records' buffers; they go when this
     // run ends and never free them.
-    const auto merge = [&](const std::vector<std::unique_ptr<FileData>>& records, std::unique_ptr<FileData>& merged) {
+    const auto merge = [&](const std::vector<std::unique_ptr<FileData>>& records, const QStringList& paths,
+                           const QString& list, std::unique_ptr<FileData>& merged) {
         std::vector<FileData*> files;
         for (const std::unique_ptr<FileData>& record : records)
             files.push_back(record.get());
         if (context.fileManager.MergeFiles(files, merged))
             return true;
-        error(QStringLiteral("Overlap between segments, Unable to merge firmware files"));
+        error(QStringLiteral("Overlap between segments, Unable to merge firmware files") +
+              overlapText(records, paths, list));
         return false;
     };
     if (!reloadList(false))
         return;
     std::unique_ptr<FileData> internal;
-    if (!internalRecords.empty() && !merge(internalRecords, internal))
+    if (!internalRecords.empty() && !merge(internalRecords, internalPaths, QStringLiteral("internal"), internal))
         return;
     if (!reloadList(true))
         return;
     std::unique_ptr<FileData> external;
-    if (!merge(externalRecords, external))
+    if (!merge(externalRecords, externalPaths, QStringLiteral("external"), external))
         return;
 
     QByteArray key;
